A block reference whose name differs from the template's BLOCK_NAME only in letter case, such as "Title_A3" against "TITLE_A3", is treated as unmatched, and its title-block properties are silently lost. Let a template opt in to matching without regard to the case of A-Z through IgnoreNameCase=true in its [Info] section. Exact matches must still win, and templates without the setting must read as they do today.

In Collect, the block name of each reference goes to FindEntrySection, which is declared to return the first entry whose BLOCK_NAME equals the name exactly. When it returns false, the observer gets an empty section and the loop moves on, so none of that reference's attributes become properties. A template that says TITLE_A3 therefore yields nothing for a block named Title_A3. Whoever wrote the template probably means the same block, because drawing hosts generally do not distinguish block names by case.

I don't want to relax the comparison for everyone. A template may deliberately name two blocks that differ only in case, and a drawing may hold a similarly named block that is ignored today. Loosening the rule would change what those drawings deliver. The template already carries reader settings in [Info], so an optional IgnoreNameCase key belongs there. Only the value "true", spelled in lower case, turns it on. A missing key reads as an empty string, so existing templates keep their present matching.

I leave FindEntrySection alone and have Collect try a second lookup only after the exact one fails. That keeps the declared contract of FindEntrySection true for anyone who calls it directly, and it means that turning the setting on cannot redirect a reference that already matches. Take BLOCK1 naming Title and BLOCK2 naming TITLE: a block called TITLE still gets BLOCK2 with the setting on, whereas a single loop with a looser comparison would hand it BLOCK1. A block called title matches neither exactly, so it gets BLOCK1, the first caseless match in number order. The second lookup takes its numbers from EntryNumbers and BlockCount, so it respects the same BLOCKCOUNT limit and reads only sections that exist.

With BLOCK_NAME=TITLE_A3 in BLOCK1 and a reference to Title_A3, the observer receives an empty section today and nothing is collected. With IgnoreNameCase=true it receives BLOCK1, and the mapped attributes are collected through the existing loop. The comparison uses text::EqualsNoCase, which folds only A-Z and compares the trail bytes of double-byte characters exactly, so two different Chinese names cannot be confused. An empty block name gains nothing from the fallback, since a caseless comparison with an empty string succeeds only where the exact one does. The price is one extra setting read for each unmatched reference, plus another pass over the entries when the setting is on, which seems acceptable for a template of modest size.

A test should pin down four cases: the differing-case name is unmatched without the key, it matches with the key set to "true", an exact match in a later entry beats an earlier caseless one, and an entry numbered above BLOCKCOUNT stays out of reach. It should also check that the observer is given the section that was actually used. TitleTemplateListing has no field for the new setting, so showing it in the template listing would be separate work that also touches the header.

@@ -59,6 +59,30 @@
     util::ReadIniString(kCountSection, kBlockCountKey, written, templatePath);
     if (countText != nullptr) *countText = written;
     return text::LeadingInt(written);
+}
+
+// An optional key of the template's [Info] section. The value "true" lets a block name that equals
+// no BLOCK_NAME exactly match one that differs only in the case of A-Z.
+constexpr char kIgnoreNameCaseKey[] = "IgnoreNameCase";
+constexpr char kIgnoreNameCaseOn[] = "true";
+
+// The first entry, in number order, whose BLOCK_NAME equals `blockName` without regard to case.
+// False, with `section` untouched, when there is none or the template does not ask for it.
+bool FindEntrySectionNoCase(const std::string& templatePath, const std::string& blockName,
+                            std::string& section) {
+    std::string ignoreCase;
+    util::ReadIniString(kInfoSection, kIgnoreNameCaseKey, ignoreCase, templatePath);
+    if (ignoreCase != kIgnoreNameCaseOn) return false;
+    for (const int number : EntryNumbers(templatePath, BlockCount(templatePath))) {
+        const std::string candidate = kEntrySectionPrefix + std::to_string(number);
+        std::string name;
+        util::ReadIniString(candidate, kBlockNameKey, name, templatePath);
+        if (text::EqualsNoCase(name, blockName)) {
+            section = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,8 +173,10 @@
             blockName = definition->getName();
         }
         std::string section;
+        // An exact match in any entry goes before one that differs in case.
+        const bool matched = FindEntrySection(blockName, section) ||
+                             FindEntrySectionNoCase(templatePath_, blockName, section);
         // Each reference reaches the observer, with an empty section when no entry matched.
-        const bool matched = FindEntrySection(blockName, section);
         if (observer_ != nullptr) {
             observer_->blockReference(blockName, matched ? section : "", reference->position());
         }
